The narrative-concepts activity always opens on "Ordine" at a drawn exercise, and "Esercizio successivo" runs through the whole concept. A teacher therefore cannot assign particular passages to a class. Let the environment variable MORVELLO_GENETTE_LEZIONE assign a lesson, written as "Durata:3-7", or "Durata:5" for one exercise, with the concept name in any case. The activity should then open on that concept at the first assigned exercise, return there after the last, and keep every concept button disabled. Without the variable, or with a value that names no valid lesson, everything should work as it does today.

Today load() decides the opening on its own. It draws a number from 1 to 15, lets firstExercise() turn that into an exercise number, and then calls choose(Ordine). Nothing outside the program has any influence on either choice, so a teacher who wants a class to read, say, exercises 3 to 7 of one concept can only tell the pupils to click their way there.

The way onward has the same limit. next() increases m_nrEsercizio and calls choose() again, and choose() only returns to 1 when the number is above c.exercises() or below 1. A pupil who finishes the assigned passages is therefore taken on to the following ones. The concept buttons also stay open, except for the one on display, so wandering off to another concept takes a single click.

I want one setting that covers all three points: where the activity opens, where it wraps, and which concepts can be reached. An environment variable suits this, because it can be set by whatever starts the program on a classroom machine and needs no new control on the screen. It also leaves the class interface alone, so the screen and the tests keep calling load(), choose() and next() exactly as they do now.

The value has the form concept, colon, range. "Durata:3-7" means exercises 3 to 7 with both ends included, and "Durata:5" means exercise 5 alone. The single number needs no branch of its own: splitting "5" at the hyphen gives a list of one element, so its first and last elements are the same. The concept is compared with the concetto value without regard to case, since somebody typing the variable by hand should not have to remember the capital. genetteConceptIndex() matches exactly, so I need a small lookup of my own for this.

Validation has to be strict, because choose() relies on the result. parseLesson() requires exactly one colon, a known concept, at most one hyphen, a first exercise of at least 1, a last exercise not below the first, and a last exercise that the concept really has. QString::toInt() returns 0 for text that is not a number, and 0 already fails the lower bound, so "Durata:x" needs no separate check. "Durata:7-3" is rejected as well; I prefer that to silently swapping the ends.

A rejected value counts as no lesson, and the activity opens as usual. The alternative is to clamp a range such as 3-99 to what the concept has, but then a typing error would produce a lesson that nobody asked for. Falling back to the ordinary activity shows itself at once, because the concept buttons are open and the opening concept is "Ordine".

In load() I still make the draw when a lesson is set, even though its result is then unused. The RandomSource comes in from outside and may be shared with other activities, so skipping the call could shift the numbers that they receive from the same seed. Taking the draw every time costs nothing and keeps the source in step. The lesson's first exercise then replaces the drawn number before choose() runs; otherwise a drawn number that happened to fall inside the range would open the lesson in the middle.

In choose() the lesson matters in two places. First, a concept other than the assigned one is turned away before any state changes, and the loop over m_conceptEnabled disables every button while a lesson is in force. The screen takes each button's enabled state from conceptEnabled(), so it needs no work of its own. The early return covers a call that arrives in spite of the disabled buttons.

Second, the wrap at the end of choose() uses a first and a last number instead of the constant 1 and c.exercises(). Without a lesson those two variables hold exactly the old values, so the comparison gives the same result as before. Exercise 12 on a concept with 10 exercises still becomes 1. With a lesson, the same comparison sends a number past the end back to the lesson's first exercise.

Take "Durata:3-7" as a worked example, assuming that Durata has at least seven exercises. Under the present code the variable means nothing: load() opens "Ordine" at the drawn number. If the pupil reaches exercise 7 of Durata by hand, next() makes the number 8, and choose() keeps 8 if the concept has that many exercises or goes to 1 if it does not. Under the new code load() opens Durata at 3, and after exercise 7 the number 8 is above last, so it becomes 3.

A lesson of one exercise behaves consistently. With "Durata:5", next() produces 6, which is above last, and choose() puts it back to 5 with the options cleared. The pupil gets the same passage again, much as a whole concept starts over after its last exercise today. I see no reason to block the button at the end of a lesson, because that would need a finished state that the activity does not have.

The variable is read whenever load() or choose() runs, not once into a static. A read followed by a short parse is negligible beside what a click already costs, and a static would tie a test process to whichever value it saw first. The consequence is that the variable should be set before load() and left alone while the activity is open. If the program changed it in between, next() could increase the number and choose() could then turn the old concept away. A variable set from outside before the program starts does not change like that.

Several comments describe the old rule and have to follow it: the one in the constructor about choose() disabling the chosen button, the one about the only disabled button, the one about returning to 1, and the two in next() about wrapping. The comments in the class declaration describe the activity without a lesson, and that description remains correct whenever the variable is unset.

A test should set the variable with qputenv and clear it afterwards, so that the other cases run without a lesson. It should pin down that "durata:3-7" opens Durata at 3 whatever the draw, that next() after exercise 7 gives 3, that conceptEnabled() is false for all concepts, and that choose(Ordine) then changes nothing. For the fallback, values such as "Durata", "Durata:0-4", "Durata:7-3" and "Nessuno:1-2" should each give the same opening as an unset variable with the same seed.

@@ -4,11 +4,68 @@
 #include "core/clock.h"
 #include "core/numeric.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace morvello {
 
+namespace {
+
+// The environment variable that assigns a lesson: a concept and the exercises of it to work
+// through, as in "Durata:3-7", or "Durata:5" for a single exercise.
+constexpr char LessonVariable[] = "MORVELLO_GENETTE_LEZIONE";
+
+// Exercise numbers count from 1; both first and last belong to the lesson.
+struct Lesson {
+    int concept = Ordine;
+    int first = 1;
+    int last = 1;
+};
+
+// Index of the concept whose Concetto value is name, upper and lower case alike; -1 when none.
+int lessonConcept(const QString &name)
+{
+    for (int i = 0; i < GenetteConceptCount; ++i) {
+        if (genetteConcepts().at(i).concetto.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The lesson a text describes; none when the concept is unknown or the exercises are not all
+// among those the concept has.
+std::optional<Lesson> parseLesson(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int concept = lessonConcept(parts.at(0).trimmed());
+    if (concept < 0)
+        return std::nullopt;
+    const QStringList ends = parts.at(1).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // With a single number, first and last are the same element. toInt() gives 0 for a text that
+    // is no number, and there is no exercise 0.
+    const int first = ends.first().trimmed().toInt();
+    const int last = ends.last().trimmed().toInt();
+    if (first < 1 || last < first || last > genetteConcepts().at(concept).exercises())
+        return std::nullopt;
+    return Lesson{concept, first, last};
+}
+
+// The lesson assigned from outside the program; none when the variable is unset or not valid.
+std::optional<Lesson> assignedLesson()
+{
+    return parseLesson(qEnvironmentVariable(LessonVariable));
+}
+
+} // namespace
+
 GenetteExercise::GenetteExercise()
 {
-    // Every concept button starts enabled until choose() disables the chosen one.
+    // Every concept button starts enabled until choose() sets them for the concept on display.
     m_conceptEnabled.fill(true);
 }
 
@@ -23,18 +80,27 @@
 {
     m_nextEnabled = false;
     m_timerEnabled = false;
-    m_nrEsercizio = firstExercise(random.bounded(15) + 1);
-    choose(Ordine);
+    // The draw is made even when a lesson fixes the first exercise, so that the random source
+    // moves on by the same amount either way.
+    const int drawn = firstExercise(random.bounded(15) + 1);
+    const std::optional<Lesson> lesson = assignedLesson();
+    m_nrEsercizio = lesson ? lesson->first : drawn;
+    choose(lesson ? lesson->concept : int(Ordine));
 }
 
 void GenetteExercise::choose(int concept)
 {
     if (concept < 0 || concept >= GenetteConceptCount)
         return;
+    // A lesson keeps to its own concept; a click on another that still arrives changes nothing.
+    const std::optional<Lesson> lesson = assignedLesson();
+    if (lesson && lesson->concept != concept)
+        return;
     const GenetteConcept &c = genetteConcepts().at(concept);
-    // Only the button of the concept on display is disabled.
+    // A lesson disables every concept button. Without one, only the button of the concept on
+    // display is disabled.
     for (int i = 0; i < GenetteConceptCount; ++i)
-        m_conceptEnabled[size_t(i)] = i != concept;
+        m_conceptEnabled[size_t(i)] = !lesson && i != concept;
     m_optionsEnabled = true;
     m_passageMissing = false;
     m_concept = concept;
@@ -54,10 +120,13 @@
         m_fileEsercizi[size_t(i)] = c.exerciseFile(i);
         m_opzioniGiuste[size_t(i)] = qint16(c.key.at(i - 1));
     }
-    // A number outside the concept's range returns to 1. For example, exercise 12 on a concept
-    // with 10 exercises becomes 1.
-    if (m_nrEsercizio > c.exercises() || m_nrEsercizio < 1)
-        m_nrEsercizio = 1;
+    // A number outside the range returns to its first exercise. The range is the lesson's, or the
+    // whole concept without one. For example, exercise 12 on a concept with 10 exercises becomes
+    // 1, and exercise 8 in a lesson of 3 to 7 becomes 3.
+    const int first = lesson ? lesson->first : 1;
+    const int last = lesson ? lesson->last : c.exercises();
+    if (m_nrEsercizio > last || m_nrEsercizio < first)
+        m_nrEsercizio = first;
     m_labNrEser = QString::number(m_nrEsercizio);
 }
 
@@ -104,11 +173,11 @@
     // m_pictureShown stays true until pictureTimerDone().
     m_picture = Picture::None; // the picture goes, its place stays shown until the timer
     ++m_nrEsercizio;
-    // choose() clears the options and turns a number past the last exercise back to 1. The concept
-    // is looked up again by its Concetto value.
+    // choose() clears the options and turns a number past the last exercise, of the lesson or else
+    // of the concept, back to the first. The concept is looked up again by its Concetto value.
     const int concept = genetteConceptIndex(m_concetto);
     if (concept >= 0)
-        choose(concept); // wraps past the concept's last exercise
+        choose(concept); // wraps past the last exercise
     return NextOutcome::Moved;
 }
 
